When a warm frame does allocate, the failed check in `WarmFrame.AllocatesNothing` gives the number of allocations, the sample type and the thread count. It says nothing about what was allocated, so finding the culprit starts from scratch. The failure should also report the sizes requested by the first few counted allocations, and how many more there were. Gathering them must not itself allocate while a frame is counted.

The expected count of zero also passes if the counter misses a form of `operator new`. A test should show that each replaced form is counted with its requested size.

The check at the heart of this test compares `allocations.load()` with 0 and, on failure, adds the sample type and the thread count. Suppose a frame at 4 samples on 3 threads makes two allocations, of 4096 and 48 bytes. The failure then says that 2 is not 0 for "4 samples on 3 threads", and that is all. The sizes are known at the moment of each call, because `Allocate` and `AllocateAligned` both receive `size`, but both only increment a counter and let the size go.

A size is often enough to recognise an allocation. A large one suggests a buffer that depends on the target or the sample count, while a few dozen bytes suggest a small object or a task record. So I want to keep the sizes of the first counted allocations and put them in the failure message. A stack trace would say more, but it needs platform facilities and may allocate, which is awkward inside an allocation function. Sizes cost one store each.

Storage is the main constraint. A `std::vector` of sizes would grow through the very `operator new` that fills it, so it would recurse and spoil the count. I use a fixed array of eight entries at namespace scope, indexed by the value that `allocations.fetch_add` returns. That value is different for each call since the counter was last reset, so two threads never write the same entry. When the index reaches eight, the size is dropped but the call is still counted, so the comparison with zero behaves as before.

The entries are atomic for the same reason the counter is: the device may allocate on its worker threads, and the test's thread reads the array afterwards. Relaxed order matches the existing code. It does leave a theoretical window in which a worker has raised the count but not yet stored its size, and the message would then show an old value in that position. The device has probably finished its workers' share by the time the frame is presented, and only a diagnostic text would be affected, so I accept that and do not add stronger ordering.

Both allocation helpers repeat the same counting line today. Since counting now has two steps, I put them in one function, `Count`, and call it from both. `AllocateAligned` passes the size as requested, before rounding up to the alignment: a request for 100 bytes at alignment 64 is reported as 100, although 128 are taken. The requested number is the one that can be matched with code in the device.

Turning the array into text does allocate, because it builds a `std::string`. The check runs after `counting` is set to false, and GoogleTest evaluates the streamed operands only when the check fails, so the text never disturbs a counted frame. With the example above, the message ends in "4 samples on 3 threads; sizes 4096 48". With ten allocations of 7 bytes, the sizes read "7 7 7 7 7 7 7 7 and 2 more", so a truncated list cannot be mistaken for a complete one.

The other weakness is that zero is also what a broken counter gives. If one form of `operator new` stopped reaching the counter, the frame test would stay green. A small test placed before it calls the six replaced forms with sizes 1 to 6 and expects a count of 6 and the text "1 2 3 4 5 6". It calls the allocation functions by name, because a compiler may elide a new expression whose memory is not used. Each block goes back through the matching form of delete, which keeps compilers from warning about mismatched pairs.

The same test also pins the truncated text with the ten 7-byte blocks, since that branch would otherwise run only when something else is already failing. It resets `allocations` before each part and switches `counting` off before its checks, the same order the frame test uses. It needs no device, so a failure there points at the counter alone.

@@ -4,9 +4,11 @@
 // program count the calls made while a frame runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/d3d8/ref/raster_settings.h"
@@ -21,9 +23,30 @@
 // Atomic because the device may allocate on its worker threads as well as on the test's. Memory
 // taken straight from malloc is not counted.
 std::atomic<uint64_t> allocations{0};
+// The requested sizes of the first counted allocations, for the message of a failed check. The
+// array is fixed because a growing one would allocate through the functions that fill it.
+constexpr uint64_t kSizesKept = 8;
+std::atomic<std::size_t> firstSizes[kSizesKept]{};
+
+void Count(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    const uint64_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index < kSizesKept) firstSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// The sizes kept since `allocations` was last cleared, such as "4096 48". Builds a string, so it is
+// called only while counting is off.
+std::string CountedSizes() {
+    const uint64_t count = allocations.load();
+    std::string text;
+    for (uint64_t i = 0; i < std::min(count, kSizesKept); ++i)
+        text += (i == 0 ? "" : " ") + std::to_string(firstSizes[i].load());
+    if (count > kSizesKept) text += " and " + std::to_string(count - kSizesKept) + " more";
+    return text;
+}
 
 void* Allocate(std::size_t size) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     // malloc(0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
@@ -31,7 +54,7 @@
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
-    if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+    Count(size);
     const std::size_t a = std::max(static_cast<std::size_t>(align), sizeof(void*));
     // aligned_alloc wants a size that is a multiple of the alignment, so the size is rounded up:
     // 100 bytes at alignment 64 become 128.
@@ -176,6 +199,31 @@
     std::vector<ScreenVertex> squares_;
 };
 
+// A count of zero proves something only if each form of new is counted. The functions are called by
+// name, because a new expression whose memory is not used may be optimised away.
+TEST(WarmFrame, CounterSeesEachFormOfNew) {
+    const std::align_val_t align{64};
+    allocations = 0;
+    counting = true;
+    ::operator delete(::operator new(1));
+    ::operator delete[](::operator new[](2));
+    ::operator delete(::operator new(3, std::nothrow));
+    ::operator delete[](::operator new[](4, std::nothrow));
+    ::operator delete(::operator new(5, align), align);
+    ::operator delete[](::operator new[](6, align), align);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 6u);
+    EXPECT_EQ(CountedSizes(), "1 2 3 4 5 6");
+
+    // More allocations than sizes are kept: the rest are still counted.
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < 10; ++i) ::operator delete(::operator new(7));
+    counting = false;
+    EXPECT_EQ(allocations.load(), 10u);
+    EXPECT_EQ(CountedSizes(), "7 7 7 7 7 7 7 7 and 2 more");
+}
+
 TEST(WarmFrame, AllocatesNothing) {
     for (D3DMULTISAMPLE_TYPE samples : {D3DMULTISAMPLE_NONE, D3DMULTISAMPLE_4_SAMPLES, D3DMULTISAMPLE_16_SAMPLES}) {
         // Each pairing gets its own device and has to warm up by itself.
@@ -203,7 +251,8 @@
                 frame.Draw();
                 // Switched off before the checks, since reporting a failure allocates.
                 counting = false;
-                EXPECT_EQ(allocations.load(), 0u) << samples << " samples on " << threads << " threads";
+                EXPECT_EQ(allocations.load(), 0u)
+                    << samples << " samples on " << threads << " threads; sizes " << CountedSizes();
                 // Two warm frames and the counted one; fewer would mean that a Draw stopped early
                 // and the zero above proved little.
                 EXPECT_EQ(windows.presents, 3);
